For SQLite, datediff cannot be rewritten when the date part is week, dayofyear or weekday, and dateadd cannot when it is dayofyear or weekday. SQL Server accepts these calls, so valid statements fail on the embedded engine. They should be rewritten with SQL Server's results: week counts the Sundays crossed, while dayofyear and weekday count or add days. Results for other date parts must stay the same.

The callers pass whatever unit `datePart` returns straight into `dateDiff` and `dateAdd`, and the `Unit` enum has `Week`, `DayOfYear` and `Weekday`. `dateDiff` has a template for `Unit::Day` but none for those three, and `dateAdd` has templates for `Unit::Day` and `Unit::Week` but none for `DayOfYear` or `Weekday`. A statement that uses one of the missing units probably ends in `unsupported`, although SQLite can express all of them with the date functions already in use here.

`DayOfYear` and `Weekday` are simple. In both datediff and dateadd, SQL Server treats them as days, because every midnight starts a new day of the year and a new weekday. They can therefore share the `Unit::Day` template in each function, and the text generated for `Unit::Day` itself does not change. Adding 3 by weekday to 2024-01-05 then gives `datetime(d,'3 days')`, which is 2024-01-08 00:00:00. It does not skip the weekend, and neither does SQL Server.

Week needs more care, because datediff counts boundaries rather than elapsed time. Dividing the day difference by 7 would be wrong: Saturday 2024-01-06 to Sunday 2024-01-07 is one day, so the integer result would be 0, while SQL Server returns 1. Instead I move each date back to the Sunday that starts its week, subtract, and divide by 7. The modifiers `'-6 days','weekday 0'` do this, since `weekday 0` moves forward to the next Sunday unless the date is one already. The order and the 6 both matter: `'weekday 0','-7 days'` would put a Sunday in the week before and move the boundary to Monday. SQL Server always uses Sunday for a datediff by week, whatever datefirst is set to, so no setting has to be taken into account.

With the new template, 2024-01-06 maps to 2023-12-31 and 2024-01-07 maps to itself. The difference is 7 days and the result is 1. From Sunday 2024-01-07 to Saturday 2024-01-13, both dates map to 2024-01-07 and the result is 0, although six days have passed. Swapping the operands of the first pair gives -1. `date()` drops the time of day, as it does in the day template, so each julianday value falls on a midnight and the difference is an exact multiple of 7. A null operand still gives null.

The callers need no change, because datediff is still flagged as not text and dateadd as text. Tests should pin the Saturday to Sunday pair in both directions, the Sunday to Saturday pair, and a pair that crosses a year end. They should also check that dayofyear and weekday match day in both functions. If a test expects one of these units to be refused on SQLite, it contradicts the new behaviour, so that has to be checked first. Whether the PostgreSQL forms accept the same units also still has to be checked.

@@ -61,8 +61,22 @@
 std::string dateDiff(Unit unit, const std::string& a, const std::string& b)
 {
     switch (unit) {
-    // date() cuts off the time first, so 23:59 to 00:01 the next day counts as one day.
-    case Unit::Day: return "cast(julianday(date(" + b + "))-julianday(date(" + a + ")) as integer)";
+    // date() cuts off the time first, so 23:59 to 00:01 the next day counts as one day. SQL Server
+    // counts days for dayofyear and weekday as well, since each midnight starts a new one.
+    case Unit::Day:
+    case Unit::DayOfYear:
+    case Unit::Weekday:
+        return "cast(julianday(date(" + b + "))-julianday(date(" + a + ")) as integer)";
+    case Unit::Week: {
+        // The boundary is the start of Sunday, whatever datefirst is set to. Each side goes back
+        // to the Sunday of its week before subtracting: 'weekday 0' moves forward to a Sunday but
+        // leaves one alone, so six days earlier it finds the Sunday on or before x. Saturday
+        // 2024-01-06 to Sunday 2024-01-07 gives 1, where dividing the one day by 7 would give 0.
+        const auto sunday = [](const std::string& x) {
+            return "julianday(date(" + x + ",'-6 days','weekday 0'))";
+        };
+        return "cast((" + sunday(b) + "-" + sunday(a) + ")/7 as integer)";
+    }
     case Unit::Month:
         // 2023-12-31 to 2024-01-01 gives (2024-2023)*12+1-12 = 1, though only a day has passed.
         return "((" + field("%Y", b) + "-" + field("%Y", a) + ")*12+" + field("%m", b) + "-" + field("%m", a) + ")";
@@ -79,7 +93,11 @@
 std::string dateAdd(Unit unit, const std::string& n, const std::string& d)
 {
     switch (unit) {
-    case Unit::Day: return "datetime(" + d + "," + modifier(n, 1, "days") + ")";
+    // SQL Server adds plain days for dayofyear and weekday too; weekday skips no weekend.
+    case Unit::Day:
+    case Unit::DayOfYear:
+    case Unit::Weekday:
+        return "datetime(" + d + "," + modifier(n, 1, "days") + ")";
     case Unit::Week: return "datetime(" + d + "," + modifier(n, 7, "days") + ")";
     case Unit::Hour: return "datetime(" + d + "," + modifier(n, 1, "hours") + ")";
     case Unit::Minute: return "datetime(" + d + "," + modifier(n, 1, "minutes") + ")";
